The tests for marked texts look at links and mentions mostly apart. Only one mention inside an e-mail address is checked, and neither kind of rich text is checked for such a case. Nothing compares the characters a reader would finally see with the ones that were written, so a blank lost next to a mention could go unnoticed. Please cover texts that mix links and mentions, the order of the marked runs, and what both rich texts show for them. Add the missing plain cases as well: partial names, adjoining mentions, and blanks around a mention.

The weak spot is where links and mentions meet. A mention inside a link has to cut that link into pieces, and the two rich text functions then have to write those pieces so that the text still reads as it was typed. The header promises that the characters are exactly those of the text and that the spans are ordered and never overlap. I want tests that hold the program to those promises for mixed texts.

The existing check in `mentions()` compares the highlighted pieces with the expected list. That list is built from the spans flagged as mentions, each cut out of the text with `mid()`. It therefore says what is highlighted, but nothing about a span that is neither a link nor a mention, because such a span is skipped. An extra span of that kind would pass unnoticed.

The markup test has a similar gap. Its check on the link asks only that `html` contains the expected anchor, and the next one only that `html` ends with `</span>`. If the blank in front of the link were lost, or a piece were written twice, both would still hold. A comparison with the whole written text is what is missing there.

The simplest way to get that comparison is to undo the rich text. A small helper, `shown()`, turns `<br>` into a line feed, removes the remaining tags and puts the entities back as characters. This is not a general HTML reader and need not be one: the functions under test write a small set of tags and entities, and no attribute in these tests holds a `>`.

The order of the replacements matters. `&amp;` has to come last, because the writer may have typed an entity as text. Take a typed `&lt;`, which is escaped to `&amp;lt;`. Undoing the ampersand first gives `&lt;`, and the next step would wrongly make `<` of it. With the ampersand last, the result is `&lt;`, exactly as typed.

I could instead write out the full expected rich text for every mixed case. For a mention inside a link that would fix how the font, colour and anchor tags nest, and the header promises no particular nesting. Comparing the visible characters pins what matters to a reader and leaves the implementation free to choose its tags. Where the exact output already follows from an existing row, as in the styled text cases, I do write it out.

The second helper, `orderly()`, walks the spans and remembers where the last one ended. A span may start exactly at that point, since the pieces of a cut link touch, but not before it. It also refuses a span without length, a span that marks nothing, and a last span that reaches beyond the text. Calling it in `mentions()` applies it to every row there.

For the mixed texts I describe each span as a pair of its characters and its encoded address, with an empty address for a mention outside any link. This reuses the `Links` type, so a row can be read without counting offsets. The highlighted pieces are a separate column, because the pairs alone do not say whether a piece inside a link is also a mention.

Take `bea@anna2.example.com`. The word after the at sign stops before the digit, so the pieces are `bea`, `@anna` and `2.example.com`, and all three lead to `mailto:bea@anna2.example.com`. No present row combines the digit rule with a link. With the new one, a cut in the wrong place, or a piece that loses its address, changes the list of pairs and fails.

The opposite case matters just as much. In `bea@anna-marie.example.com` the hyphen belongs to the word, so the word is `anna-marie`, which equals no known first name. The address must remain one uncut link with nothing highlighted. Similarly, `bea@smith.example.com` stays whole, because a last name is not something a mention matches.

Among the plain mentions, I add a name that is too short and one that is too long, since a match has to be equality and not a shared beginning. `@Ann` and `@Annas` therefore highlight nothing. Two mentions written without a space, `@anna@jean`, give two spans that touch, which is also the most useful input for the order check. A lone at sign, or one followed by a space, has no word to compare.

The styled text needs cases around a mention because blanks there depend on what comes before them. For `a  @anna  b`, the first blank of each run stays plain and the second becomes `&nbsp;`, so the output has ` &nbsp;` on both sides of the bold name. A mention is not the start of a line, and the blank right after it must not be treated as if it were.

I also add a styled row for an e-mail address followed by a full stop. The full stop has to stay outside the anchor, and the anchor has to lead to the `mailto:` address. An unknown name next to an ampersand shows that text which only looks like a mention is still escaped and gets no font tag.

The risk in such additions is expecting something the program does not promise. I therefore avoid texts such as a mention in the path of a web address, where I would still have to check what the link detection accepts. The new expectations rest on the documented rules and on behaviour the existing rows probably exercise already. Nothing in the program itself has to change, and the only new dependency is `QRegularExpression`, which belongs to Qt Core, so the test can stay without a GUI.

@@ -3,6 +3,7 @@
 
 #include "detailfixtures.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,37 @@
             pieces.append(marked.text.mid(span.start, span.length));
     }
     return pieces;
+}
+
+// Whether the spans are in order without overlapping, stay within the text, and each mark
+// something. Spans may touch, as the pieces of a link cut around a mention do.
+bool orderly(const MentionText& marked)
+{
+    qsizetype end = 0;
+    for (const MentionSpan& span : marked.spans) {
+        if (span.start < end || span.length <= 0)
+            return false;
+        if (!span.mention && span.link.isEmpty())
+            return false;
+        end = span.start + span.length;
+    }
+    return end <= marked.text.size();
+}
+
+// The characters a reader sees of a rich text: breaks as line feeds, no tags, and entities turned
+// back into what they stand for. Enough for the tags and entities written here, not for any HTML.
+QString shown(QString html)
+{
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    html.replace(u"<br>"_s, u"\n"_s);
+    html.remove(tag);
+    html.replace(u"&nbsp;"_s, u" "_s);
+    html.replace(u"&lt;"_s, u"<"_s);
+    html.replace(u"&gt;"_s, u">"_s);
+    html.replace(u"&quot;"_s, u"\""_s);
+    // Last, or an entity typed by the writer would be undone twice.
+    html.replace(u"&amp;"_s, u"&"_s);
+    return html;
 }
 
 } // namespace
@@ -98,6 +130,16 @@
         // match all the same.
         QTest::newRow("precomposed for a decomposed name") << u"@ZOÉ"_s << QStringList{u"@ZOÉ"_s};
         QTest::newRow("unknown") << u"@Bob"_s << QStringList{};
+        // The whole word has to equal a first name; sharing its beginning is not enough.
+        QTest::newRow("shorter than the name") << u"@Ann"_s << QStringList{};
+        QTest::newRow("longer than the name") << u"@Annas"_s << QStringList{};
+        QTest::newRow("accent left out") << u"@zoe"_s << QStringList{u"@zoe"_s};
+        QTest::newRow("at sign alone") << u"@"_s << QStringList{};
+        QTest::newRow("at sign before a space") << u"@ anna"_s << QStringList{};
+        QTest::newRow("after a line break") << u"hello\n@anna"_s << QStringList{u"@anna"_s};
+        QTest::newRow("the same name twice") << u"@anna, @Anna"_s << QStringList{u"@anna"_s, u"@Anna"_s};
+        // The second "@" ends the first word, so the two spans touch.
+        QTest::newRow("one right after another") << u"@anna@jean"_s << QStringList{u"@anna"_s, u"@jean"_s};
     }
 
     void mentions()
@@ -108,6 +150,7 @@
         // Marking adds spans and leaves the text itself untouched.
         QCOMPARE(marked.text, text);
         QCOMPARE(mentioned(marked), highlighted);
+        QVERIFY(orderly(marked));
     }
 
     // Links come first; a mention inside one keeps the link and adds its own look.
@@ -120,6 +163,65 @@
         // mention: "bea" at 9, "@anna" at 12 and ".example.com" at 17, 12 long. The pieces meet
         // without overlapping, and all three keep the mail address.
         QCOMPARE(marked.spans, (QList<MentionSpan>{{9, 3, mail, false}, {12, 5, mail, true}, {17, 12, mail, false}}));
+    }
+
+    // Texts with links and mentions together. Each piece is the characters of one span and the
+    // address it leads to, which is empty for a mention outside a link.
+    void linksAndMentions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Links>("pieces");
+        QTest::addColumn<QStringList>("highlighted");
+        QTest::newRow("neither") << u"nothing to mark here"_s << Links{} << QStringList{};
+        QTest::newRow("a mention, then a link")
+            << u"@anna see https://x.example.com/a"_s
+            << Links{{u"@anna"_s, QString()}, {u"https://x.example.com/a"_s, u"https://x.example.com/a"_s}}
+            << QStringList{u"@anna"_s};
+        QTest::newRow("a link, then a mention")
+            << u"https://x.example.com/a for @jean"_s
+            << Links{{u"https://x.example.com/a"_s, u"https://x.example.com/a"_s}, {u"@jean"_s, QString()}}
+            << QStringList{u"@jean"_s};
+        // The same name outside and inside an address: just the second one leads somewhere.
+        const QString anna = u"mailto:bea@anna.example.com"_s;
+        QTest::newRow("a mention, then one inside an address")
+            << u"@anna bea@anna.example.com"_s
+            << Links{{u"@anna"_s, QString()}, {u"bea"_s, anna}, {u"@anna"_s, anna}, {u".example.com"_s, anna}}
+            << QStringList{u"@anna"_s, u"@anna"_s};
+        const QString jean = u"mailto:bo@jean.example.com"_s;
+        QTest::newRow("two addresses, both cut")
+            << u"bea@anna.example.com, bo@jean.example.com"_s
+            << Links{{u"bea"_s, anna}, {u"@anna"_s, anna}, {u".example.com"_s, anna}, {u"bo"_s, jean},
+                   {u"@jean"_s, jean}, {u".example.com"_s, jean}}
+            << QStringList{u"@anna"_s, u"@jean"_s};
+        // The rules for the end of a word hold inside an address too: a digit ends it, a hyphen
+        // does not.
+        const QString digit = u"mailto:bea@anna2.example.com"_s;
+        QTest::newRow("a digit after the name in an address")
+            << u"bea@anna2.example.com"_s
+            << Links{{u"bea"_s, digit}, {u"@anna"_s, digit}, {u"2.example.com"_s, digit}} << QStringList{u"@anna"_s};
+        QTest::newRow("a hyphen after the name in an address")
+            << u"bea@anna-marie.example.com"_s
+            << Links{{u"bea@anna-marie.example.com"_s, u"mailto:bea@anna-marie.example.com"_s}} << QStringList{};
+        QTest::newRow("a last name in an address")
+            << u"bea@smith.example.com"_s
+            << Links{{u"bea@smith.example.com"_s, u"mailto:bea@smith.example.com"_s}} << QStringList{};
+    }
+
+    void linksAndMentions()
+    {
+        QFETCH(QString, text);
+        QFETCH(Links, pieces);
+        QFETCH(QStringList, highlighted);
+        const MentionText marked = mentionText(text, known());
+        Links found;
+        for (const MentionSpan& span : marked.spans)
+            found.append({marked.text.mid(span.start, span.length), span.link.toString(QUrl::FullyEncoded)});
+        QCOMPARE(found, pieces);
+        QCOMPARE(mentioned(marked), highlighted);
+        QVERIFY(orderly(marked));
+        // However the tags nest, both rich texts show each character once and in its place.
+        QCOMPARE(shown(mentionMarkup(marked, {u"#112233"_s, u"#445566"_s, 15})), text);
+        QCOMPARE(shown(mentionStyledText(marked, u"#445566"_s)), text);
     }
 
     void detectLinks_data()
@@ -195,6 +297,8 @@
         QVERIFY(html.contains(
             u"<a href=\"https://x.example.com/?a=1&amp;b=2\" style=\"color:#112233;text-decoration:underline\">https://x.example.com/?a=1&amp;b=2</a>"_s));
         QVERIFY(html.endsWith(u"</span>"_s));
+        // The checks above look at pieces; this one sees that nothing between them is lost.
+        QCOMPARE(shown(html), text);
         // "\r\n" counts as one break, not two; a lone "\r" and the line separator give one each,
         // and the tab passes through.
         QCOMPARE(mentionMarkup(mentionText(u"a\r\nb\rc\u2028d\te"_s, {}), {}),
@@ -217,6 +321,14 @@
                                         << u"&nbsp;&nbsp;two &nbsp;spaces\tand\t&nbsp;tabs "_s;
         QTest::newRow("blank after a break") << u"a\n b"_s << u"a<br>&nbsp;b"_s;
         QTest::newRow("mention") << u"hi @anna, see"_s << u"hi <font color=\"#445566\"><b>@anna</b></font>, see"_s;
+        QTest::newRow("mention after a break") << u"a\n@anna"_s
+                                               << u"a<br><font color=\"#445566\"><b>@anna</b></font>"_s;
+        // A mention is no start of a line: the first blank after it stays as it is.
+        QTest::newRow("runs of blanks around a mention")
+            << u"a  @anna  b"_s << u"a &nbsp;<font color=\"#445566\"><b>@anna</b></font> &nbsp;b"_s;
+        QTest::newRow("unknown name") << u"@Bob & co"_s << u"@Bob &amp; co"_s;
+        QTest::newRow("e-mail address, full stop")
+            << u"mail bea@example.com."_s << u"mail <a href=\"mailto:bea@example.com\">bea@example.com</a>."_s;
         // The quote becomes %27 in the address but stays plain in the text; with "&" it is the
         // text that gets the escape.
         QTest::newRow("link: quotes encoded, ampersand kept in the address")
